A finished recording should belong to whoever received it, but the archive can still delete it. Once the finish handler has the file, calling `disable`, `settle` or `finish` again removes it from disk, although the destructor already spares it. A second `finish` also throws away a recording that the first one is still completing. In addition, when a recording was never enabled or has failed, the handler given to `finish` can still run after `settle`. Delivered files should survive these calls, a repeated `finish` should only be told there is none, and `settle` should silence that waiting handler.

The archive has no single answer to the question of who owns a finished file. The destructor works it out: it computes `isTaken` from `current == State::finished && !handedOut` and clears the path when that is true. `disable` does no such thing. It takes the path from `releaseFile`, resets `handedOut` and passes the path to `deleteFile`, whatever has happened to the result before.

The path is still there to be taken because `completeFile` only copies it, with `*filePath`, while the descriptor next to it is moved out with `std::exchange`. When `deliverFinished` later moves the result out of `handedOut`, it leaves `filePath` alone. The archive therefore goes on naming a file that it has given away, and any caller of `disable` deletes that file.

Here is a concrete case. An enabled archive gets `finish(1500, handler)`, the file is completed, and the handler receives a result with `durationMS` 1500. `handedOut` is now empty and `filePath` still holds the path. If `settle` is called at quit, its condition fails on `handedOut`, so it falls through to `disable`, which unlinks the recording that the handler has just accepted. The interface describes a finished file as belonging to the history, so this is the wrong outcome.

The most direct repair would be to copy the `isTaken` test into `disable`. I decide against it, because the test infers ownership from two other members, and every future exit would have to repeat the inference. `filePath` can carry the answer itself: it is set while the archive owns the file and empty once somebody else does. Then `disable` and the destructor can both delete whatever path they get, and the destructor's special case is no longer needed.

That rule needs care in `completeFile`. I move the path out of `filePath` at the start, just as the descriptor is moved, and put it back only when there is a digest, under the same lock as `handedOut`. After a failed completion the file has already been deleted through the local `path`, so the archive correctly names nothing. After a successful one, the path and the result appear together.

The result has two ways out, and each must clear the path in the same locked section. `settle` does it just before it returns the result, and `deliverFinished` does it when it has a result to pass on. With 1500 as before, the handler receives the same result, but `filePath` is empty afterwards. A later `settle` still reaches `disable` and still returns none, and `deleteFile` then gets an empty optional and does nothing.

A file that is complete but not yet collected stays the archive's. If `disable` comes before the posted delivery runs, `filePath` is still set, the file is deleted, `handedOut` is reset and the handler is told that there is none. Destroying the archive at that moment also deletes the file, as it does now. Only the moment of handing over changes the owner.

In `deliverFinished` I also return early when no handler is left. At present the function moves `handedOut` out even if `whenFinished` is empty, which would drop a result on the floor. I do not think the present sequence of posts and waits reaches that state, but now that taking the result also gives up the path, it should be plain in the code that there is a taker.

Calling `finish` twice is the second way to lose a recording. The present condition is `current == State::enabled && !finishing`, so a second call while the worker is still encoding skips the block and goes to `disable`. Suppose `finish(1500, first)` is followed at once by `finish(1500, second)`: the encoding is ended, the file is dropped, and both handlers get none. The first call was entirely valid and should not pay for the second.

I therefore test `finishing` first. A repeated call posts none to its own handler and returns without touching the recording, so in the example `first` gets the file, provided that it can be completed, and `second` gets none. It also covers a repeat after delivery. The repeated handler must not go into `whenFinished`, because that would overwrite the first one if it is still waiting.

The last problem is in the same function. When nothing can be encoded, the present code wraps the handler directly in a queued call. `settle` clears `whenFinished`, but that handler was never stored there. So `finish(0, handler)` on a pending archive, followed by `settle`, still runs the handler once the event loop turns, although the interface promises that the handler given to `finish` does not run after `settle`.

Storing the first handler in `whenFinished` in every state fixes this without new machinery. `disable` already ends with `postFinished`, so it posts the delivery itself, and the handler still runs through the event loop and never inside `finish`. If `settle` clears the slot first, the queued delivery finds nothing and returns. Without a `settle`, the handler gets none exactly as it does today. I leave the answer to a repeated `finish` as a separate queued call, since it concerns no recording.

Setting `finishing` for a pending archive as well has one consequence that I check. Another thread could probably call `setEnabled(true)` between the locked block and `disable`, and a worker would then start on a recording that is already marked as ended. `finishedDurationMS` is set by then, and `disable` joins the worker, deletes whatever file it completed and resets `handedOut`. With `finish` on the main thread, the handler still gets none, because its delivery can only run after `finish` has returned.

The tests should pin ownership from each side. After a delivered result, `disable`, `settle` and another `finish` each leave the file on disk, while `disable` before the delivery still deletes it. Two `finish` calls in a row give the first handler the recording and the second none. For a pending archive and for a failed one, `finish` followed by `settle` and a spin of the event loop must not run the handler, and without the `settle` it must run once with none.

@@ -5,7 +5,8 @@
  * after `finish`. `lock` guards the state, the queue and the result, and the worker releases it
  * for slow work. The open file belongs to the worker while it runs, so `endWorker` joins it before
  * another thread releases that file. The result leaves through a handler on the main thread or
- * through `settle`.
+ * through `settle`. `filePath` names the file only while the archive owns it: whoever takes the
+ * result owns the file from then on, and nothing here deletes it any more.
  */
 #include "Audio/RecordingArchive.h"
 
@@ -124,13 +125,9 @@
     std::optional<QString> path;
     {
         const std::lock_guard guard(lock);
-        // A file handed out belongs to its taker; any other is dropped with the archive.
-        const bool isTaken = current == State::finished && !handedOut;
-        // `completeFile` leaves `filePath` set, so a finished file whose result was never
-        // collected is still found and deleted here.
+        // A file handed out belongs to its taker and is no longer named here. Any other is dropped
+        // with the archive, also a finished one whose result was never collected.
         path = releaseFile();
-        if (isTaken)
-            path.reset();
     }
     deleteFile(path);
 }
@@ -190,21 +187,28 @@
 {
     {
         const std::lock_guard guard(lock);
-        if (current == State::enabled && !finishing) {
-            // The worker still writes what is queued before it completes the file. The handler is
-            // kept for `postFinished`.
-            finishing = true;
-            finishedDurationMS = durationMS;
-            whenFinished = std::move(finished);
+        if (finishing) {
+            // The recording has ended already and belongs to the first finish, whose handler may
+            // still be waiting in `whenFinished`. This call leaves both alone, and its own handler
+            // only learns that there is nothing for it.
+            callOnMainThread([finished = std::move(finished)] { finished(std::nullopt); });
+            return;
+        }
+        // The handler is kept for `postFinished` in every state, so that `settle` can take it back
+        // even when there is nothing to encode.
+        finishing = true;
+        finishedDurationMS = durationMS;
+        whenFinished = std::move(finished);
+        if (current == State::enabled) {
+            // The worker still writes what is queued before it completes the file.
             queueChanged.notify_one();
             return;
         }
     }
     // Reached when no encoding can take this finish, for example while still pending or after a
-    // failure. The handler then gets no result, through the event loop and not from within this
-    // call.
+    // failure. `disable` then posts the handler's answer, which is no result: it comes through the
+    // event loop and not from within this call.
     disable();
-    callOnMainThread([finished = std::move(finished)] { finished(std::nullopt); });
 }
 
 std::optional<RecordingArchiveResult> RecordingArchive::settle(
@@ -212,15 +216,21 @@
 {
     {
         std::unique_lock guard(lock);
-        // With the handler gone, the result can leave only as the return value.
+        // With the handler gone, the result can leave only as the return value. A delivery that
+        // was already posted, with a result or without one, finds no handler and does nothing.
         whenFinished = {};
         // An archive that was never enabled has no worker to signal the end; `joinable` keeps it
         // from waiting until the deadline.
         const bool ended = workerEnded.wait_until(
             guard, deadline, [this] { return workerDone || !worker.joinable(); });
-        if (ended && current == State::finished && handedOut)
+        if (ended && current == State::finished && handedOut) {
+            // The file is the caller's from here on.
+            filePath.reset();
             return std::exchange(handedOut, std::nullopt);
-    }
+        }
+    }
+    // Drops what the archive still owns. When the handler took the result earlier, that is
+    // nothing, and the file stays with its taker.
     disable();
     return std::nullopt;
 }
@@ -231,12 +241,15 @@
     std::optional<QString> path;
     {
         const std::lock_guard guard(lock);
+        // A finished file that nobody has taken yet is still the archive's and goes, together with
+        // its result. One already handed out has no path here and is left to its taker.
         path = releaseFile();
         handedOut.reset();
         if (current != State::finished)
             current = State::disabled;
-        // The worker stays silent once `workerEnding` is set, so a waiting finish is told here,
-        // with no result. If a delivery was already posted, the later one finds no handler left.
+        // The worker stays silent once `workerEnding` is set, and a finish without any encoding
+        // has no worker at all, so a waiting finish is told here, with no result. If a delivery
+        // was already posted, the later one finds no handler left.
         postFinished();
     }
     deleteFile(path);
@@ -362,7 +375,8 @@
 {
     std::unique_ptr<RecordingArchiveEncoding> writer = std::move(file);
     const int descriptor = std::exchange(fileDescriptor, -1);
-    const QString path = *filePath;
+    // Taken out like the descriptor; it is put back only with a result to hand out.
+    const QString path = *std::exchange(filePath, std::nullopt);
     const qint64 durationMS = finishedDurationMS;
     // From here `finished` says only that no more audio is taken; the result exists once
     // `handedOut` is set.
@@ -380,6 +394,8 @@
         deleteFile(path);
     guard.lock();
     if (digest) {
+        // Until the result is taken the file is the archive's, to be deleted when nobody comes.
+        filePath = path;
         handedOut = RecordingArchiveResult {
             QUrl::fromLocalFile(path), durationMS, digest->bytes, digest->sha256};
     }
@@ -434,13 +450,20 @@
     std::optional<RecordingArchiveResult> result;
     {
         const std::lock_guard guard(lock);
+        // Without a handler nobody would take the result, so it stays where it is. The handler is
+        // gone after `settle` or after an earlier delivery.
+        if (!whenFinished)
+            return;
         // Handler and result are taken out together under the lock, and the handler runs without
         // it. It may therefore call back into the archive, whose mutex is not recursive.
         finished = std::exchange(whenFinished, {});
         result = std::exchange(handedOut, std::nullopt);
-    }
-    if (finished)
-        finished(std::move(result));
+        // The file goes with its result. The path is given up before the handler runs, so even a
+        // `disable` from within the handler leaves the file alone.
+        if (result)
+            filePath.reset();
+    }
+    finished(std::move(result));
 }
 
 void RecordingArchive::dropQueue()
